The tests of the shape group say little about what the user may type into the two size edits. A rejected text is only known to give some error, not the right one. Cover a radius typed with a point or a comma, with blanks around it or with an exponent, a radius beyond the 200 mm limit, the two half sizes of an ellipse, and a rectangle height that is not a number. Check the wording of the conversion error, and that an arrow goes on from a typed number. The program itself stays as it is.

The size edits Edit6 and Edit7 are where typed text becomes geometry, so they deserve tests that look at the text itself. The present test for rejected text enters "abc", "-" and an empty string into Edit6. It requires one message of kind `MessageKind::Error`, and it requires that the radius and the half width stay at 19 and that Edit7 still reads "19". It never looks at the text of that message.

That leaves a real hole. If the handler reported some other error, for instance one about a file, the kind would still be `MessageKind::Error`, the count would still be one, and the test would pass. `numbers.h` declares `conversionErrorText`, described as the message shown when an edit's text does not convert. Comparing the message with its result for the same text closes the hole, and the test does not have to repeat any wording of its own.

The accepted side is thinner still. `parseNumber` is documented to take the locale's decimal separator, ',' and '.', surrounding blanks and an exponent. A user with a Russian keyboard will naturally type a comma, so this promise matters. The arrow test steps from 19 to 19.1 and back down to 18.9, but it starts from the number already in place and not from one that somebody typed.

The third gap is the limit. `setTypedSize` is declared to store the magnitude of the value, at most the longest length of 200 mm. I want that pinned for the circle, where the radius and both half sizes should follow, and for a regular polygon, where the limited radius should also reach the rebuilt segments.

I add two small members to the fixture. `typeSize` replaces the whole text of a size edit. `typeRejected` clears the messages, enters a text through `typeSize`, and requires exactly one message with the error kind and the conversion text. The rejection check is needed for Edit6 on a circle and for Edit7 on a rectangle, so sharing it keeps the two from drifting apart.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. The present loop stops at the first text that gives the wrong number of messages, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper still streams the offending text into the failure, as the loop does now.

I considered sending real key presses instead of calling `setText`. With key presses, every intermediate text runs the change handler, so typing "-12" would first pass through "-" and report an error on the way. The existing tests set the text in one go for these edits, and doing the same keeps one entered text equal to one handler run, which the count of one message depends on.

For the accepted forms I use "12.5", "12,5", " 12.5 " and "1.25e1", which all mean 12.5. If they simply followed one another, the second could be ignored entirely and the radius would still be 12.5 from the first. So each round goes back to 19 before entering its text. On the 40 mm seal, 12.5 × 150 / 40 is 46.875, so `ShapePreviewRadiusPx` should be 47. Each round also requires a refresh request and no message.

The limit test has the same danger of a check that passes for the wrong reason. I order its cases so that the expected radius changes every time: "200.5" gives 200, "199.5" gives 199.5, "200" gives 200, "150" gives 150 and "-1000" gives 200. The values on both sides of the limit show that it lies at 200 itself, and the last case shows that the magnitude is taken before the limit applies. I do not check messages there, because an outline larger than the picture probably has a notice of its own.

The square test already types a radius of 10 and compares all four segments. Typing "500" next is a cheap way to follow the limit into the geometry: segment 1 should run from (0, −200) to (200, 0) and segment 3 from (0, 200) to (−200, 0). If the limit reached only the stored radius and the rebuild used the raw number, those ends would lie at 500 and the comparison would fail.

The ellipse has two independent sizes, and I give it a test of its own. It is picked at (95, 85), which is 20 pixels right of and 10 pixels below the centre. Typing "12" into Edit6 should set the half width to 12 and leave the half height at `mm(10)`. Typing "-7,5" into Edit7 should then set the half height to 7.5 and leave the half width at 12, with Edit6 still reading "12". In editor pixels that is 45 for the width and 28 for the height, since 7.5 × 3.75 is 28.125.

For the rectangle I add the rejection through the second edit. After "20" and "10" its sides are already compared, so entering "12 мм" into Edit7 should give the conversion error and leave the half height at 10, the count at four and the sides in place. That text begins with a valid number, so it also catches a parser that stops at the first odd character and accepts the rest. I enter the same text into Edit6 in the circle's loop for the same reason.

To see what the sharper check buys, take "abc" in Edit6. Under the present lines, a message of kind `MessageKind::Error` with any text at all passes. Under the new ones it passes only if the text equals `conversionErrorText("abc")`. For the arrows, typing "12,5" and pressing the upper arrow of UpDown6 must give `formatNumber(12.6)` in Edit6 and 12.6 in the radius. I compare with `formatNumber` because it writes the separator of the running locale.

One thing rests on the declarations and not on code that I quote: the 200 mm bound and the accepted number forms come from the comments in `outline_shapes.h` and `numbers.h`. If a check fails on the first run, I would look at the handler before touching the expected value, since those comments are the contract. The checks of stored sizes and sides that stand today all remain, and only the message check moves into the helper, where it becomes stricter.

@@ -88,6 +88,23 @@
 
     void press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Replaces the whole text of a size edit at once, so its change handler runs once per text.
+    void typeSize(const char* edit, const QString& text)
+    {
+        control<QLineEdit>(group, edit)->setText(text);
+    }
+
+    // Enters a text that is not a number and requires exactly one message for it: the conversion
+    // error for that text. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void typeRejected(const char* edit, const QString& text)
+    {
+        messages.clear();
+        typeSize(edit, text);
+        ASSERT_EQ(messages.size(), 1u) << text.toStdString();
+        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages[0].text, conversionErrorText(text));
+    }
+
     // Coordinates are editor pixels, and the editor centre is (75, 75).
     void moveTo(int x, int y) { QTest::mouseMove(control<ShapeEditor>(group, "sform"), QPoint(x, y)); }
 
@@ -194,16 +211,55 @@
 TEST_F(ShapeGroupTest, TextThatIsNotANumberIsReportedAndChangesNothing)
 {
     // Unlike the font scales, an empty radius is reported here like any other non-number.
-    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-"), QString()}) {
-        messages.clear();
-        control<QLineEdit>(group, "Edit6")->setText(text);
+    // A number with a unit behind it is no number either.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-"), QString(),
+                                QStringLiteral("12 мм")}) {
         // Each text must give exactly one Error message. The sizes keep 19 and Edit7 is not
         // rewritten.
-        ASSERT_EQ(messages.size(), 1u) << text.toStdString();
-        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        ASSERT_NO_FATAL_FAILURE(typeRejected("Edit6", text));
         EXPECT_EQ(doc->OutlineRadiusMm, 19);
         EXPECT_EQ(doc->OutlineHalfWidthMm, 19);
         EXPECT_EQ(control<QLineEdit>(group, "Edit7")->text(), QStringLiteral("19"));
+    }
+}
+
+TEST_F(ShapeGroupTest, RadiusTakesEitherSeparatorBlanksAndAnExponent)
+{
+    for (const QString& text : {QStringLiteral("12.5"), QStringLiteral("12,5"),
+                                QStringLiteral(" 12.5 "), QStringLiteral("1.25e1")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Back to 19 first, so that the radius left by the text before cannot pass for this one's.
+        typeSize("Edit6", QStringLiteral("19"));
+        ASSERT_EQ(doc->OutlineRadiusMm, 19);
+        forgetRefresh();
+        typeSize("Edit6", text);
+        EXPECT_DOUBLE_EQ(doc->OutlineRadiusMm, 12.5);
+        EXPECT_DOUBLE_EQ(doc->OutlineHalfWidthMm, 12.5);
+        EXPECT_DOUBLE_EQ(doc->OutlineHalfHeightMm, 12.5);
+        // 12.5 × 150 / 40 = 46.875, stored as 47 pixels.
+        EXPECT_EQ(doc->ShapePreviewRadiusPx, 47);
+        EXPECT_TRUE(refreshRequested());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(ShapeGroupTest, TypedRadiusStopsAtTheLongestLength)
+{
+    struct Case {
+        const char* text;
+        double radius;
+    };
+    // The longest length is 200 mm. Neighbouring cases differ in their radius, so each one has to
+    // change it.
+    const Case cases[] = {
+        {"200.5", 200}, {"199.5", 199.5}, {"200", 200}, {"150", 150}, {"-1000", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeSize("Edit6", QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(doc->OutlineRadiusMm, c.radius);
+        EXPECT_DOUBLE_EQ(doc->OutlineHalfWidthMm, c.radius);
+        EXPECT_DOUBLE_EQ(doc->OutlineHalfHeightMm, c.radius);
     }
 }
 
@@ -218,6 +274,11 @@
     control<UpDown>(group, "UpDown6")->click(UpDown::Previous);
     control<UpDown>(group, "UpDown6")->click(UpDown::Previous);
     EXPECT_DOUBLE_EQ(doc->OutlineHalfHeightMm, 18.9);
+    // An arrow goes on from a typed number, here one with a comma: 12.5 + 0.1 = 12.6.
+    typeSize("Edit6", QStringLiteral("12,5"));
+    control<UpDown>(group, "UpDown6")->click(UpDown::Next);
+    EXPECT_EQ(control<QLineEdit>(group, "Edit6")->text(), formatNumber(12.6));
+    EXPECT_DOUBLE_EQ(doc->OutlineRadiusMm, 12.6);
 }
 
 TEST_F(ShapeGroupTest, KindButtonsArrangeTheControls)
@@ -432,6 +493,12 @@
     expectSegment(doc->OutlinePoints[2], 10, 0, 0, 10);
     expectSegment(doc->OutlinePoints[3], 0, 10, -10, 0);
     expectSegment(doc->OutlinePoints[4], -10, 0, 0, -10);
+
+    // A radius beyond 200 mm is cut to 200, and the square is rebuilt at that size.
+    typeSize("Edit6", QStringLiteral("500"));
+    EXPECT_EQ(doc->OutlinePointCount, 4);
+    expectSegment(doc->OutlinePoints[1], 0, -200, 200, 0);
+    expectSegment(doc->OutlinePoints[3], 0, 200, -200, 0);
 }
 
 TEST_F(ShapeGroupTest, NewCornerCountWaitsForTheNextSizeEdit)
@@ -452,6 +519,25 @@
     control<QLineEdit>(group, "Edit6")->setText(QStringLiteral("10"));
     EXPECT_EQ(doc->OutlinePointCount, 6);
     expectSegment(doc->OutlinePoints[6], -10 * std::cos(M_PI / 6), -5, 0, -10);
+}
+
+TEST_F(ShapeGroupTest, TypedEllipseSizesChangeOneAxisEach)
+{
+    press(control<QToolButton>(group, "SpeedButton6"));
+    clickAt(Qt::LeftButton, 95, 85);
+    // The typed width leaves the height as it was picked, 10 pixels.
+    typeSize("Edit6", QStringLiteral("12"));
+    EXPECT_EQ(doc->OutlineHalfWidthMm, 12);
+    EXPECT_NEAR(doc->OutlineHalfHeightMm, mm(10), 1e-12);
+    // The typed height counts by its magnitude and leaves the width and its text alone.
+    typeSize("Edit7", QStringLiteral("-7,5"));
+    EXPECT_DOUBLE_EQ(doc->OutlineHalfHeightMm, 7.5);
+    EXPECT_EQ(doc->OutlineHalfWidthMm, 12);
+    EXPECT_EQ(control<QLineEdit>(group, "Edit6")->text(), QStringLiteral("12"));
+    // 12 × 150 / 40 = 45 pixels and 7.5 × 150 / 40 = 28.125, stored as 28.
+    EXPECT_EQ(doc->ShapePreviewDxPx, 45);
+    EXPECT_EQ(doc->ShapePreviewDyPx, 28);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShapeGroupTest, TypedRectangleKeepsItsSegmentCount)
@@ -468,6 +554,13 @@
     expectSegment(doc->OutlinePoints[2], 20, -10, 20, 10);
     expectSegment(doc->OutlinePoints[3], 20, 10, -20, 10);
     expectSegment(doc->OutlinePoints[4], -20, 10, -20, -10);
+
+    // A height that is not a number is reported and leaves the rectangle as it is.
+    ASSERT_NO_FATAL_FAILURE(typeRejected("Edit7", QStringLiteral("12 мм")));
+    EXPECT_EQ(doc->OutlineHalfHeightMm, 10);
+    EXPECT_EQ(doc->OutlinePointCount, 4);
+    expectSegment(doc->OutlinePoints[1], -20, -10, 20, -10);
+    expectSegment(doc->OutlinePoints[3], 20, 10, -20, 10);
 }
 
 TEST_F(ShapeGroupTest, PolylineStatesFollowTheClicks)
